The constructor search of the unsafe accessors has its own entry point, vexa_unsafe_accessor_find_ctor, but the tests barely cover it. It is called once, on a class whose methods are already set up, and only the name of the result is checked, so a constructor with the wrong parameters would pass. I want this search checked as closely as the search by name: parameters and owning class, on a fresh class and after set-up, with matching and other signatures, and on a generic instance. It must agree with searching for ".ctor" by name.

The constructor search is exercised in one place today. After the table has run through both passes, the test calls vexa_unsafe_accessor_find_ctor on target with the signature wanted(fresh, "Int"), asserts that the result is not null, and compares ctor->name with ".ctor". By then vexa_class_setup_methods(target) has run and target->methods is asserted to be non-null, so the search never meets a fresh class through this entry point.

The name comparison is also weak. Every instance constructor is named ".ctor", so the check cannot tell one overload from another. If the entry point passed its signature on wrongly and answered with a constructor taking a long, EXPECT_STREQ would still compare ".ctor" with ".ctor" and pass. A constructor belonging to some other class would pass as well, because m->klass is not looked at there.

The search by name does not have this problem, because the find helper turns its result into text: the name, the parameter description, and " of another class" when the owner is not the requested class. It answers "none" for no match and the error text for a failure. The constructor check bypasses all of this because find is tied to vexa_unsafe_accessor_find_method. The missing piece is therefore a way to describe the result of the other entry point in the same terms.

I move the description into a function of its own, outcome, which takes the found method, the class it should belong to and the error record. The find helper keeps its parameters and its texts: it resolves the default for in_class first, runs the search and hands the result over. A second helper, find_ctor, does the same for the constructor entry point. I considered letting a null member name in find mean the constructor, but that hides which function is under test at the call site. Copying the description into a second helper would let the two texts drift apart, and the comparison depends on them being identical.

The table already has a row for the member ".ctor" with the signature "Int" and the expected text ".ctor(int)". I reuse that row for find_ctor in both passes. In the first pass this matters most, since the class has no method list yet. The loop asserts that target->methods is still null at the start of each of the first five cases, and the constructor row is the second of them. The assertion at the start of the third case therefore also covers what the constructor search did to the class.

With the present lines, a correct result and a wrong overload both reduce to ".ctor". With the new lines, the correct result is ".ctor(int)", while a constructor taking a long would give ".ctor(long)" and fail. The closing check after the loop stays in its place but compares the full text, which still requires a non-null method named ".ctor" and adds the parameter and the owner to that.

In the table, the search by name reaches the fresh class before the constructor search does. I want the constructor entry point to come first at least once, so a separate test takes an image of its own, asserts that target->methods is null, calls find_ctor with "Int", and asserts that the methods are still null afterwards. The fixture helper gives each test a fresh image, so the state left by the table test does not leak in.

That test then goes through "Int", "WithModA", "Long" and "VarInt" and compares find_ctor with find for ".ctor", first as the class stands and then again after vexa_class_setup_methods. The header describes the constructor search as the same search for ".ctor", so equality is the contract I can rely on. For signatures other than "Int" I do not write down a literal answer, because it depends on which constructors the fixture class declares, and that still has to be checked before anyone fixes it in a test.

A signature without a match probably sends the search on to the method list, which sets the methods up. For that reason I assert the null method list only directly around the first "Int" search and not inside the loop over signatures. Asserting it for "Long" would claim more than the search promises.

For the generic instance I add the same comparison with "Int" and "Long" next to the existing checks on Get. The owner is part of the text, so an answer on the generic definition from one entry point and on the instance from the other would show up as a difference. If both answer "none", the comparison still pins that they agree, including on not reporting an error. The opening comment of the tests gains a sentence about this, and no runtime code has to change.

@@ -3,7 +3,8 @@
 // target search: unique matches, custom modifiers as the tie-break,
 // ambiguity, constructors, vararg signatures and generic instances, over
 // metadata rows (a class whose methods are not set up) and over the method
-// list.
+// list. The constructor search has an entry point of its own, which is held
+// to the answers of the search for ".ctor" by name.
 #include <string>
 
 #include "attr-fixture.h"
@@ -56,16 +57,29 @@
   return sig;
 }
 
-// "Name(param desc)" of the found method, "none", or the error.
+// What a search for a method of `in_class` answered: "Name(param desc)" of
+// the found method, "none", or the error.
+std::string outcome(VexaMethod* m, VexaClass* in_class, VexaError* error) {
+  if (!m) return is_ok(error) ? "none" : attr_test::error_text(error);
+  VexaMethodSignature* sig = vexa_method_signature_checked(m, error);
+  std::string out = std::string(m->name) + "(" + ts_test::text(vexa_signature_get_desc(sig, 0)) + ")";
+  if (m->klass != in_class) out += " of another class";
+  return out;
+}
+
+// The outcome of the search by name.
 std::string find(VexaClass* klass, const char* member, const char* sig_of, VexaClass* in_class = nullptr) {
+  if (!in_class) in_class = klass;
   VexaError error;
-  VexaMethod* m = vexa_unsafe_accessor_find_method(klass, member, wanted(klass->image, sig_of),
-                                                   in_class ? in_class : klass, &error);
-  if (!m) return is_ok(&error) ? "none" : attr_test::error_text(&error);
-  VexaMethodSignature* sig = vexa_method_signature_checked(m, &error);
-  std::string out = std::string(m->name) + "(" + ts_test::text(vexa_signature_get_desc(sig, 0)) + ")";
-  if (m->klass != (in_class ? in_class : klass)) out += " of another class";
-  return out;
+  VexaMethod* m = vexa_unsafe_accessor_find_method(klass, member, wanted(klass->image, sig_of), in_class, &error);
+  return outcome(m, in_class, &error);
+}
+
+// The outcome of the constructor search, which takes no member name.
+std::string find_ctor(VexaClass* klass, const char* sig_of) {
+  VexaError error;
+  VexaMethod* m = vexa_unsafe_accessor_find_ctor(klass, wanted(klass->image, sig_of), klass, &error);
+  return outcome(m, klass, &error);
 }
 
 // The same table over a fresh image, where the search reads MethodDef rows,
@@ -103,14 +117,38 @@
         EXPECT_EQ(target->methods, nullptr) << "the rows search set up the class";
       }
       EXPECT_EQ(find(target, c.member, c.sig), c.expected);
+      // The constructor search shares this row; on the fresh class the next
+      // case's check sees that it did not set the methods up either.
+      if (std::string(c.member) == ".ctor") {
+        EXPECT_EQ(find_ctor(target, c.sig), c.expected);
+      }
     }
     vexa_class_setup_methods(target);
     ASSERT_NE(target->methods, nullptr);
   }
-  VexaError error;
-  VexaMethod* ctor = vexa_unsafe_accessor_find_ctor(target, wanted(fresh, "Int"), target, &error);
-  ASSERT_NE(ctor, nullptr);
-  EXPECT_STREQ(ctor->name, ".ctor");
+  EXPECT_EQ(find_ctor(target, "Int"), ".ctor(int)");
+}
+
+// Here the constructor search is the first to meet the fresh class. Each
+// signature, matching or not, then gets the answer of the search by name,
+// also once the class's methods are set up.
+TEST_F(UnsafeAccessor, TheConstructorSearchAnswersAsTheSearchByName) {
+  VexaImage* fresh = ts_test::test_fixture("ReflectionAttrs.dll");
+  ASSERT_NE(fresh, nullptr);
+  VexaClass* target = ts_test::find(fresh, "Attrs.Target");
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->methods, nullptr);
+  EXPECT_EQ(find_ctor(target, "Int"), ".ctor(int)");
+  EXPECT_EQ(target->methods, nullptr) << "the constructor search set up the class";
+  for (int pass = 0; pass < 2; pass++) {
+    for (const char* sig : {"Int", "WithModA", "Long", "VarInt"}) {
+      SCOPED_TRACE(std::string(sig) + " pass " + std::to_string(pass));
+      std::string found = find_ctor(target, sig);
+      EXPECT_EQ(found, find(target, ".ctor", sig));
+    }
+    vexa_class_setup_methods(target);
+    ASSERT_NE(target->methods, nullptr);
+  }
 }
 
 TEST_F(UnsafeAccessor, AGenericTargetIsReturnedForTheInstance) {
@@ -120,6 +158,10 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(find(inst, "Get", "Int"), "Get(int)");
   EXPECT_EQ(find(inst, "Get", "Long"), "none");
+  for (const char* sig : {"Int", "Long"}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(find_ctor(inst, sig), find(inst, ".ctor", sig));
+  }
 }
 
 }  // namespace
